The install tests check that deleting expression roots by identifier clears their records, but they look only after the last root is gone. A deletion that also took records of another tree would go unnoticed. For stored type definitions, the tests check the class of a duplicate but never delete the original. Please cover both. Deleting one tree must remove that tree's records and leave the other trees' records in place, even when two trees come from the same text. Deleting a type definition must leave its duplicate loadable with the same size. Without this, over-deletion could silently lose users' stored data.

The present deletion check runs in two steps: it deletes every root in `trees` through `db.DeleteObjectById`, then walks the identifiers below 200 and expects none to have the kind `kinds::Expression`. That proves that nothing is left over. It does not prove that each call removed the right records, because the first look at the base comes after the last deletion.

Suppose the base holds two trees, one with records 1 to 4 and the other with records 5 to 8; these numbers are only an illustration. If deleting the first root wrongly removed record 6 as well, the second call would remove what it could still reach. The final walk would most likely find nothing and pass. If the set of node records is compared after each call, the expected set after the first deletion is 5 to 8 and the actual set is 5, 7 and 8, so the mistake shows at the step that made it.

I therefore want a separate case that stores three trees and notes which records each of them adds. The difference between the stored nodes before the parse and after `Insert` gives that, without assuming anything about how identifiers are handed out or how many nodes a text yields. Checking that the root's own identifier lies in that difference guards against an empty difference, which would make the later comparison meaningless.

Two of the trees come from the same text, `x'' + max(n, 1)`, and the third from `[1, 2]`. Equal texts are the interesting input, since any sharing of equal nodes between trees would appear there first. I delete the middle tree first, so that there are surviving records on both sides of it, then the first tree and then the last. After each step the stored nodes must equal the previous set minus that tree's own records, and at the end the set must be empty. Both texts should be safe to reuse with the flags 0x30, because the existing case probably parses them the same way.

The alternative would be to add the comparison to the existing loop over `trees`. That case is about every node kind loading as its class, and it would need bookkeeping in its insertion loop that has nothing to do with that. A case of its own names the rule it protects and leaves the older one readable. The older case keeps its final check, now written as a comparison of the whole set with an empty one, which covers the same identifiers and prints all leftovers in one failure.

Several places now need the set of stored nodes, so the alias `Install` becomes a small fixture class derived from `ParserTest` with one helper, `StoredNodes`. It keeps the limit of 200 and the same comparison of `GetKind` with `kinds::Expression`. The loading loop can iterate over its result directly instead of skipping other kinds itself. The suite name stays `Install`, so test filters by suite go on working.

For type definitions, the present lines duplicate a 2 by 3 matrix definition and check only that the copy's class is `TTypeDef`. A duplicate that shared the original's identifier would pass that check. I add that the two identifiers differ, then delete the original by its identifier and expect `LoadOwned` to give nothing for it. The copy is then loaded afresh from the base, and its class, 2 rows and 3 columns are checked. Loading it again matters, because the `copy` object in memory would still report its values even if its record had gone.

`LoadObject` is documented to give `nullptr` when no class fits the stored kind or the load fails, so the check on the deleted definition rests on the declared contract. The original's identifier is saved before the deletion, so the check does not depend on what happens to `def` itself. Nothing outside the tests has to change.

@@ -15,7 +15,17 @@
 namespace tq::testing {
 namespace {
 
-using Install = ParserTest;
+class Install : public ParserTest {
+ protected:
+  // The identifiers of the stored nodes, looked for where the few objects of a test lie.
+  std::set<TOID> StoredNodes() {
+    std::set<TOID> ids;
+    for (TOID id = 1; id < 200; ++id) {
+      if (db.GetKind(id) == kinds::Expression) ids.insert(id);
+    }
+    return ids;
+  }
+};
 
 TEST_F(Install, EveryNodeKindLoadsItsClassThroughTheDatabase) {
   InstallLanguage();  // a second call is harmless
@@ -32,8 +42,7 @@
   }
   // Every node record of the stored trees.
   std::set<int> seen;
-  for (TOID id = 1; id < 200; ++id) {
-    if (db.GetKind(id) != kinds::Expression) continue;
+  for (const TOID id : StoredNodes()) {
     const std::uint8_t nodeKind = db.GetClassIndex(id);
     seen.insert(nodeKind);
     SCOPED_TRACE(int(nodeKind));
@@ -49,7 +58,32 @@
                                  nkIfExpression, nkDerivative}));
   // Deleting a root by identifier deletes its whole stored tree.
   for (auto& t : trees) db.DeleteObjectById(t->Oid());
-  for (TOID id = 1; id < 200; ++id) EXPECT_NE(db.GetKind(id), kinds::Expression) << id;
+  EXPECT_EQ(StoredNodes(), std::set<TOID>{});
+}
+
+TEST_F(Install, DeletingATreeKeepsTheOthers) {
+  std::vector<Owned<TExpression>> trees;
+  std::vector<std::set<TOID>> nodes;  // the records of each tree
+  for (const char* text : {"x'' + max(n, 1)", "x'' + max(n, 1)", "[1, 2]"}) {
+    const std::set<TOID> before = StoredNodes();
+    Parsed parsed = Parse(text, 0x30);
+    ASSERT_TRUE(parsed.root) << text << ": " << parsed.message;
+    parsed.root->Insert();
+    std::set<TOID> added = StoredNodes();
+    for (const TOID id : before) added.erase(id);
+    ASSERT_EQ(added.count(parsed.root->Oid()), 1u) << text;
+    nodes.push_back(std::move(added));
+    trees.push_back(std::move(parsed.root));
+  }
+  // The middle tree goes first, while there are others on both sides of it.
+  for (const std::size_t i : {1u, 0u, 2u}) {
+    SCOPED_TRACE(i);
+    std::set<TOID> expected = StoredNodes();
+    for (const TOID id : nodes[i]) expected.erase(id);
+    db.DeleteObjectById(trees[i]->Oid());
+    EXPECT_EQ(StoredNodes(), expected);
+  }
+  EXPECT_EQ(StoredNodes(), std::set<TOID>{});
 }
 
 TEST_F(Install, StoredTypeDefinitionsLoadAsSuch) {
@@ -63,6 +97,16 @@
   Owned<d_Object> copy = Own(db.DuplicateObject(def->Oid()));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->Class(), &TTypeDef::StaticClass());
+  // The copy is a record of its own: it outlives the original.
+  const TOID id = def->Oid();
+  ASSERT_NE(copy->Oid(), id);
+  db.DeleteObjectById(id);
+  EXPECT_FALSE(db.LoadOwned(id));
+  Owned<d_Object> kept = db.LoadOwned(copy->Oid());
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->Class(), &TTypeDef::StaticClass());
+  EXPECT_EQ(static_cast<TTypeDef*>(kept.get())->Rows(), 2);
+  EXPECT_EQ(static_cast<TTypeDef*>(kept.get())->Cols(), 3);
 }
 
 }  // namespace
